Some areas of the city are decorated identically. The old quarter and the harbour show the same peaceful decorations at matching crossings, as do the market quarter and the new town, and the old quarter and the new town share their war decorations. Each area should have its own arrangement in both looks. Crossings stay where they are and rubble and trees stay most common, but individual decorations may change.

Each spot picks its decorations by cycling through two short lists, and the area number `a` is meant to shift the starting entry. The comment says that areas start at different places, but the arithmetic does not deliver that. `kIdle` has six entries and is indexed with `(p + 2 * a) % 6`, so the five areas start at entries 0, 2, 4, 0 and 2. `kWar` has four entries and is indexed with `(p + a) % 4`, so area 4 starts at entry 0 again, exactly like area 0.

For `kIdle` the step is the problem. A step of 2 shares a factor with the length 6 and can reach just three starts, whereas a step of 1 gives starts 0 to 4. The list holds a single flag, so those five rotations really differ. For `kWar` no step can help, because four entries offer four starts for five areas. I therefore lengthen it to eight entries. Writing the present four twice would achieve nothing, since the order would still repeat after four, so the second half swaps smoke and the wrecked car. Rubble keeps half of the turns, and smoke and wrecks keep a quarter each. Picking at random would also break the repetition, but it would give up a fixed layout that can be worked out by hand.

Take the first spot of area 3. Today it reads `kIdle[6 % 6]`, a tree, and the six spots run tree, tree, flag, tree, fountain, tree, the same as in area 0. With the new step it starts at `kIdle[3]` and runs tree, fountain, tree, tree, tree, flag. For war, area 4 today runs smoke, rubble, wrecked car, rubble, smoke, rubble, again the same as area 0. With eight entries it starts at `kWar[4]` and runs wrecked car, rubble, smoke, rubble, smoke, rubble, while area 0 runs smoke, rubble, wrecked car, rubble, wrecked car, rubble.

Areas with six spots still use each `kIdle` entry once, so their peaceful mix is unchanged and only the order moves. Any six consecutive entries of the new `kWar` that an area can start on contain smoke, rubble and a wrecked car, so no area loses a kind. The positions come from `c`, `dx` and `dz`, which I leave alone. The scene builder takes its decorations from `DecorSpots()`, so it picks up the new arrangement by itself. The worked example in the comment has to change too, because area 1 now begins with a tree instead of the flag.

I also add a `static_assert` that both lists are at least as long as the number of areas, since a seventh area could otherwise bring the repetition back unnoticed. It checks length, not order, so a test should collect the sequence of war and idle kinds for each area and expect no two areas to match in either look. Any existing test that pins a particular decoration to a particular spot still has to be checked.

@@ -296,12 +296,19 @@
     // The lambda runs once, on the first call, and the vector is not changed afterwards, so spans
     // handed out earlier stay valid.
     static const std::vector<DecorSpot> spots = [] {
-        // Repeated entries act as weights: rubble takes two turns in four here, and trees four in
-        // six in the list below.
-        static constexpr WarDecor kWar[] = {WarDecor::Smoke, WarDecor::Rubble, WarDecor::WreckedCar,
-                                            WarDecor::Rubble};
+        // Repeated entries act as weights: rubble takes four turns in eight here, smoke and wrecks
+        // two each, and trees take four in six in the list below. The second half of kWar swaps
+        // smoke and wrecks, because two equal halves would make the order repeat after four areas.
+        static constexpr WarDecor kWar[] = {
+            WarDecor::Smoke,      WarDecor::Rubble, WarDecor::WreckedCar, WarDecor::Rubble,
+            WarDecor::WreckedCar, WarDecor::Rubble, WarDecor::Smoke,      WarDecor::Rubble,
+        };
         static constexpr IdleDecor kIdle[] = {IdleDecor::Tree, IdleDecor::Tree,     IdleDecor::Flag,
                                               IdleDecor::Tree, IdleDecor::Fountain, IdleDecor::Tree};
+        // Every area starts at an entry of its own, so neither list may be shorter than the number
+        // of areas. This checks the lengths, not that the order inside a list never repeats.
+        static_assert(std::size(kWar) >= static_cast<size_t>(kAreaCount));
+        static_assert(std::size(kIdle) >= static_cast<size_t>(kAreaCount));
         std::vector<DecorSpot> out;
         for (int a = 0; a < kAreaCount; ++a) {
             // The crossings of the streets between the columns and rows of the area's grid.
@@ -318,10 +325,12 @@
             for (float dz : {-4.0f, 4.0f})
                 for (float dx : xs) {
                     // Adding the area number makes areas start at different places in the lists.
-                    // The first spot of area 1 stands at (30, 0, -30) and takes kWar[1], rubble,
-                    // and kIdle[2], the flag. An area with six spots uses each entry of kIdle
-                    // once.
-                    out.push_back({{c.x + dx, 0, c.z + dz}, kWar[(p + a) % 4], kIdle[(p + 2 * a) % 6]});
+                    // The step is one entry per area, because a step of two would come back to the
+                    // start of kIdle after three areas. The first spot of area 1 stands at
+                    // (30, 0, -30) and takes kWar[1], rubble, and kIdle[1], a tree. An area with
+                    // six spots uses each entry of kIdle once; the centre, with eight, uses each
+                    // entry of kWar once.
+                    out.push_back({{c.x + dx, 0, c.z + dz}, kWar[(p + a) % 8], kIdle[(p + a) % 6]});
                     ++p;
                 }
         }
